In the PNG rewrite, the code that reads a chunk is tangled with the code that decides it. The positions of a chunk's type, data and CRC are worked out again wherever its bytes are used, the comment explaining the single write sits above the wrong function, and the iTXt planner also handles compressed XMP from inflating to refusal. Please keep the layout of a chunk that has been read in one place, and let compressed packets be followed on their own. Planned bytes, refusals, their texts and the report must stay exactly as they are.

The planners for pHYs, eXIf and iTXt all read a whole chunk into a plain `std::vector<uint8_t>` through `read_chunk`. That buffer holds three parts in a row: the type, the data and the CRC. Nothing in its type says so, so each user has to remember it. `plan_phys_chunk` passes `chunk.data() + type_size`, `text_begin` and `plan_itxt_chunk` each derive the same pointer again, and both `crc_right` and `close_chunk` compute `type_size + c.data_size` to find the CRC.

None of this arithmetic is wrong today. The trouble is that `chunk.data()` looks like the chunk's data but points at its type. Someone adding a reader can forget `type_size` and still get code that compiles, and the result would be a patch four bytes off. The functions also take the buffer and `c` as a pair, because the buffer alone does not tell them where its data ends.

There is a second sign of wear. The comment about sending the patches out as one write, from the first byte that changes to the end of the CRC, stands above `crc_right`, which only compares two numbers. It describes `close_chunk`, which has no comment of its own. That reasoning matters, because a run stopped between two writes would leave a chunk with a failing CRC, so it should stand where the write is built.

The largest tangle is in `plan_itxt_chunk`. Once the keyword matches, it reads the chunk, finds the text and tests the compression flag. It then goes through a long nested block that checks the method, inflates, accounts for the inflated size, plans the packet and decides whether it holds a resolution. The ordinary case, an uncompressed packet set within its padding, only comes after that block. The two cases share the chunk and the start of the text, and little else.

I want a small struct, `chunk_bytes`, that owns the buffer and answers the layout questions: `data()`, `data_size()`, `crc_at()` and `crc_right()`. It also gets the three operations that `close_chunk` needs: `put` lays a patch over the data, `renew_crc` recomputes and stores the CRC, and `tail` copies everything from a data offset to the end of the CRC. `type_size` and `crc_size` then serve only this struct and the read in `read_chunk`.

The struct takes its sizes from the vector instead of keeping a copy of `c.data_size`. A second stored size could disagree with the buffer, while the vector's own size cannot. This relies on `read_whole` leaving exactly the requested number of bytes when it returns 0. `close_chunk` already relies on that, since it uses `chunk.end()` as the end of the CRC. When the read fails, all three planners return `step::read_failed` before they ask the struct anything.

A pHYs chunk shows the values. Its data are 9 bytes, so the buffer is 17 bytes: 4 of type, 9 of data and 4 of CRC. Today `crc_at` is 4 + 9, which is 13. In the struct, `crc_at()` is 17 - 4, also 13, and `data_size()` is 13 - 4, which is 9. Suppose the data begin at file offset 41 and the reader hands back patches at data offsets 2 and 6. `first` ends as 2, so today's write starts at file offset 43 and takes buffer bytes 6 to 16, which is 11 bytes. With `tail(2)` the start is again buffer byte 6, and the same 11 bytes go out at 43.

The order inside `close_chunk` must hold. An empty patch list returns `step::done` before any CRC test, so an eXIf or iTXt chunk that needs no change is not refused for a bad CRC at that point. When there are patches, the old CRC is tested first, then the patches are laid in, and then the new CRC is computed. Testing after `put` would refuse every chunk that changes, and computing the new CRC before `put` would store one that does not match. `plan_phys_chunk` keeps its own CRC test ahead of `close_chunk`, because a pHYs that already holds the value is refused too when its CRC fails. A pHYs that changes is therefore tested twice, as it is today, over 13 bytes.

For compressed packets I move the nested block into `plan_compressed_packet`, which takes the chunk as `const chunk_bytes&` together with the start of the text. The const reference says something true about this case: the chunk is read and either left or refused, and never altered. `plan_itxt_chunk` then reads as locate the text, hand off a compressed packet, otherwise plan the packet and close the chunk. I leave the uncompressed path where it is, because it is the function's main path and only a few lines long, and a third function would mostly repeat the parameter list.

The checks stay in their present sequence. A text cut short is refused before the flag is looked at, and that also guarantees that the method byte lies inside the data. The unknown-method refusal comes before inflating. `s.inflated` is still increased before the outcome is examined, so a packet that turns out damaged or too large uses up its share of the total for the file. The report takes the packet's values before the refusal for holding a resolution, so such a packet still shows what it holds.

Take an iTXt with 500 data bytes whose flag is set, whose method is 0 and whose text begins at 22. Today `inflate_stream` gets `data + 22` and 478 bytes, and the new function passes `chunk.data() + 22` and 478 bytes. If the packet holds a resolution, the refusal is the one ending in "back into the chunk's length", as now. If it can be read and holds none, the result is `step::done` with no patch.

`text_begin` needs only a pointer and a size, so it can take the data directly instead of the whole buffer. I considered passing it a `chunk_bytes`, but it does not care about the type or the CRC, and the narrower signature says so. I also considered giving `close_chunk` an origin, so that the uncompressed path would not have to shift its patches by `begin`. That would put an extra argument on the pHYs and eXIf calls, where it would always be 0, so I leave the shifting alone.

Nothing outside changes. `decide_png_rewrite` is what the application and the tests call, and its documented results of ok, damaged and io_error are not affected. Everything I touch is internal to the chunk planning, so no header needs to follow.

Tests should pin down equality, since that is the whole promise. A changed pHYs should give one patch that begins at the first changed data byte and ends with a correct CRC. A pHYs that already holds the value but has a wrong CRC should still be refused. For iTXt, the cases worth having are an uncompressed packet with a non-empty language tag, so that `begin` moves, and compressed packets that hold a resolution, hold none, name an unknown method, or cannot be inflated, each compared by its exact problem text. Some of these probably exist already, and they should pass as they stand.

@@ -66,10 +66,35 @@
     return false;
 }
 
+// A chunk read whole: its type, its data and its CRC, one after the other. Offsets handed to
+// it count from the start of the data, as the readers of the data count them.
+struct chunk_bytes {
+    std::vector<uint8_t> whole;
+
+    const uint8_t* data() const { return whole.data() + type_size; }
+    size_t data_size() const { return crc_at() - type_size; }
+    size_t crc_at() const { return whole.size() - crc_size; }
+    uint32_t computed_crc() const { return crc32_of(0, whole.data(), crc_at()); }
+    bool crc_right() const { return computed_crc() == load_u32_be(whole.data() + crc_at()); }
+
+    void put(const span_patch& p) {
+        std::copy(p.bytes.begin(), p.bytes.end(), whole.begin() + long(type_size + p.offset));
+    }
+    void renew_crc() { store_u32_be(whole.data() + crc_at(), computed_crc()); }
+    // The bytes from offset to the end of the CRC.
+    std::vector<uint8_t> tail(size_t offset) const {
+        return std::vector<uint8_t>(whole.begin() + long(type_size + offset), whole.end());
+    }
+};
+
 // The chunk's type, data and CRC, all of them: the walk saw it lie inside the file.
-step read_chunk(png_state& s, const png_chunk& c, std::vector<uint8_t>& out) {
-    s.read_error = read_whole(s.file, c.data_at - type_size, type_size + c.data_size + crc_size, out);
+step read_chunk(png_state& s, const png_chunk& c, chunk_bytes& out) {
+    s.read_error = read_whole(s.file, c.data_at - type_size, type_size + c.data_size + crc_size, out.whole);
     return s.read_error == 0 ? step::done : step::read_failed;
+}
+
+step refuse_damaged(png_state& s, const png_chunk& c) {
+    return refuse(s, c, "its CRC does not match its bytes: the chunk is damaged");
 }
 
 // The patches of a reader of the chunk's data and its new CRC, once the CRC it has is found
@@ -77,27 +102,16 @@
 // one write, from the first byte that changes to the end of the CRC, the bytes between them
 // as they are: a run stopped between two writes would leave a chunk whose CRC fails, which
 // readers reject and a second run, finding the value set, would not mend.
-bool crc_right(const png_chunk& c, const std::vector<uint8_t>& chunk) {
-    const size_t crc_at = type_size + c.data_size;
-    return crc32_of(0, chunk.data(), crc_at) == load_u32_be(chunk.data() + crc_at);
-}
-
-step refuse_damaged(png_state& s, const png_chunk& c) {
-    return refuse(s, c, "its CRC does not match its bytes: the chunk is damaged");
-}
-
-step close_chunk(png_state& s, const png_chunk& c, std::vector<uint8_t>& chunk,
-                 const std::vector<span_patch>& patches) {
+step close_chunk(png_state& s, const png_chunk& c, chunk_bytes& chunk, const std::vector<span_patch>& patches) {
     if (patches.empty()) return step::done;
-    const size_t crc_at = type_size + c.data_size;
-    if (!crc_right(c, chunk)) return refuse_damaged(s, c);
-    size_t first = c.data_size;
+    if (!chunk.crc_right()) return refuse_damaged(s, c);
+    size_t first = chunk.data_size();
     for (const span_patch& p : patches) {
-        std::copy(p.bytes.begin(), p.bytes.end(), chunk.begin() + long(type_size + p.offset));
+        chunk.put(p);
         first = std::min(first, p.offset);
     }
-    store_u32_be(chunk.data() + crc_at, crc32_of(0, chunk.data(), crc_at));
-    s.patches.push_back({c.data_at + first, std::vector<uint8_t>(chunk.begin() + long(type_size + first), chunk.end())});
+    chunk.renew_crc();
+    s.patches.push_back({c.data_at + first, chunk.tail(first)});
     return step::done;
 }
 
@@ -108,15 +122,15 @@
     if (c.after_image_data) return refuse(s, c, "it comes after the image data, where PNG allows none");
     if (c.data_size != phys_size)
         return refuse(s, c, format_problem("it is %" PRIu32 " bytes, not the %zu of pHYs", c.data_size, phys_size));
-    std::vector<uint8_t> chunk;
+    chunk_bytes chunk;
     if (read_chunk(s, c, chunk) != step::done) return step::read_failed;
-    const embedded_plan plan = plan_phys(chunk.data() + type_size, c.data_size, s.resolution);
+    const embedded_plan plan = plan_phys(chunk.data(), chunk.data_size(), s.resolution);
     s.report.density_key = "phys";
     s.report.density = plan.current;
     if (!plan.problem.empty()) return refuse(s, c, plan.problem);
     // Readers pass over a pHYs whose CRC fails: one that holds the value already is no more
     // set than one that does not, and is refused alike.
-    if (!crc_right(c, chunk)) return refuse_damaged(s, c);
+    if (!chunk.crc_right()) return refuse_damaged(s, c);
     return close_chunk(s, c, chunk, plan.patches);
 }
 
@@ -135,7 +149,7 @@
     if (plan.result != rewrite_result::ok && plan.result != rewrite_result::not_found)
         return refuse(s, c, plan.problem);
     if (plan.patches.empty()) return step::done;
-    std::vector<uint8_t> chunk;
+    chunk_bytes chunk;
     if (read_chunk(s, c, chunk) != step::done) return step::read_failed;
     std::vector<span_patch> patches;
     for (patch& p : plan.patches) patches.push_back({size_t(p.offset - c.data_at), std::move(p.bytes)});
@@ -144,8 +158,7 @@
 
 // Where an iTXt's text begins, after its keyword, its compression flag and method, its
 // language tag and its translated keyword, each text ended by a NUL; 0 when it is cut short.
-size_t text_begin(const std::vector<uint8_t>& chunk, size_t data_size) {
-    const uint8_t* data = chunk.data() + type_size;
+size_t text_begin(const uint8_t* data, size_t data_size) {
     size_t at = sizeof xmp_keyword + 2;
     for (int field = 0; field < 2; ++field) {
         while (at < data_size && data[at] != 0) ++at;
@@ -155,8 +168,39 @@
     return at;
 }
 
-// An iTXt of XMP: set within its padding where it is not compressed; inflated to be read
-// where it is, and refused when it holds a resolution, which its length cannot take back.
+// A compressed XMP packet, its stream from begin of the chunk's data: inflated to be read, and
+// refused when it holds a resolution, which its length cannot take back.
+step plan_compressed_packet(png_state& s, const png_chunk& c, const chunk_bytes& chunk, size_t begin) {
+    if (chunk.data()[sizeof xmp_keyword + 1] != 0)
+        return refuse(s, c, "its XMP packet is compressed by an unknown method");
+    std::vector<uint8_t> packet;
+    const size_t room = max_packet_size - s.inflated;
+    const inflate_outcome inflated = inflate_stream(chunk.data() + begin, chunk.data_size() - begin, room, packet);
+    s.inflated += std::min(packet.size(), room);
+    switch (inflated) {
+    case inflate_outcome::inflated:
+        break;
+    case inflate_outcome::too_large:
+        return refuse(s, c, "its compressed XMP packet inflates to more than tamrik reads");
+    case inflate_outcome::damaged:
+        return refuse(s, c, "its compressed XMP packet cannot be inflated");
+    }
+    const embedded_plan plan = plan_xmp_packet(packet.data(), packet.size(), s.resolution);
+    if (s.report.xmp.empty()) s.report.xmp = plan.current;
+    // A packet refused for its padding still shows the values it holds; one that cannot be
+    // read shows none, and may hold a resolution all the same.
+    const bool holds = plan.holds_resolution ||
+                       std::any_of(plan.current.begin(), plan.current.end(), [](const auto& v) { return v.has_value(); });
+    if (holds)
+        return refuse(s, c,
+                      "its XMP packet is compressed and holds a resolution: set, it could not be compressed "
+                      "back into the chunk's length");
+    if (!plan.problem.empty()) return refuse(s, c, "its compressed XMP packet cannot be read: " + plan.problem);
+    return step::done;
+}
+
+// An iTXt of XMP: set within its padding where it is not compressed, and left to
+// plan_compressed_packet where it is.
 step plan_itxt_chunk(png_state& s, const png_chunk& c) {
     // Most iTXt chunks hold other text: their keyword says so in the first bytes.
     uint8_t keyword[sizeof xmp_keyword];
@@ -170,40 +214,13 @@
     if (got != sizeof keyword || std::memcmp(keyword, xmp_keyword, sizeof keyword) != 0) return step::done;
     if (!count_copy(s, c)) return step::refused;
     if (c.data_size > max_packet_size) return refuse(s, c, "its XMP packet is larger than tamrik reads");
-    std::vector<uint8_t> chunk;
+    chunk_bytes chunk;
     if (read_chunk(s, c, chunk) != step::done) return step::read_failed;
-    const uint8_t* data = chunk.data() + type_size;
-    const size_t begin = text_begin(chunk, c.data_size);
+    const size_t begin = text_begin(chunk.data(), chunk.data_size());
     if (begin == 0) return refuse(s, c, "it ends inside its keywords, before its text");
-    const bool compressed = data[sizeof xmp_keyword] != 0;
-    if (compressed) {
-        if (data[sizeof xmp_keyword + 1] != 0) return refuse(s, c, "its XMP packet is compressed by an unknown method");
-        std::vector<uint8_t> packet;
-        const size_t room = max_packet_size - s.inflated;
-        const inflate_outcome inflated = inflate_stream(data + begin, c.data_size - begin, room, packet);
-        s.inflated += std::min(packet.size(), room);
-        switch (inflated) {
-        case inflate_outcome::inflated:
-            break;
-        case inflate_outcome::too_large:
-            return refuse(s, c, "its compressed XMP packet inflates to more than tamrik reads");
-        case inflate_outcome::damaged:
-            return refuse(s, c, "its compressed XMP packet cannot be inflated");
-        }
-        const embedded_plan plan = plan_xmp_packet(packet.data(), packet.size(), s.resolution);
-        if (s.report.xmp.empty()) s.report.xmp = plan.current;
-        // A packet refused for its padding still shows the values it holds; one that cannot be
-        // read shows none, and may hold a resolution all the same.
-        const bool holds = plan.holds_resolution ||
-                           std::any_of(plan.current.begin(), plan.current.end(), [](const auto& v) { return v.has_value(); });
-        if (holds)
-            return refuse(s, c,
-                          "its XMP packet is compressed and holds a resolution: set, it could not be compressed "
-                          "back into the chunk's length");
-        if (!plan.problem.empty()) return refuse(s, c, "its compressed XMP packet cannot be read: " + plan.problem);
-        return step::done;
-    }
-    const embedded_plan plan = plan_xmp_packet(data + begin, c.data_size - begin, s.resolution);
+    const bool compressed = chunk.data()[sizeof xmp_keyword] != 0;
+    if (compressed) return plan_compressed_packet(s, c, chunk, begin);
+    const embedded_plan plan = plan_xmp_packet(chunk.data() + begin, chunk.data_size() - begin, s.resolution);
     if (s.report.xmp.empty()) s.report.xmp = plan.current;
     if (!plan.problem.empty()) return refuse(s, c, plan.problem);
     std::vector<span_patch> patches;
